Some bad positions slip through the placement rules, and one good position gets lost. A skin that puts the main window far to the left of the screen or far above it is accepted, so a first run can open a window nobody can see. A damaged saved rectangle with coordinates that no desktop can have is still used. A window closed with its x or y at exactly -1000 loses its whole rectangle on the next start. Such skins should lead to the maximized start, such saved rectangles should be dropped, and a window closed at -1000 should come back, at most one pixel away on each axis.

The placement rules turn outside data into a window rectangle before the window exists. The app passes Restore the placement loaded from its settings store, the skin's window and the width and height of a screen. Skin authors and stored settings can both supply odd numbers, so the checks here are the place where a bad rectangle has to be stopped.

The skin check covers only two sides of the screen. It refuses x at or beyond screenWidth - 100 and y at or beyond screenHeight - 100, but it has no lower bound for either. Take an 800x600 skin at (-900, 40) on a 1920x1080 screen. The size fits and -900 is below 1820, so the rectangle is accepted. Its right edge is at -100, which leaves the whole window outside the screen. The same happens vertically with a large negative y.

I want the left and top to follow the rule that the right and bottom already have: more than 100 pixels must remain in view. StaysInView expresses both ends, with start < screenSize - 100 and start + size > 100. For the skin above, -900 + 800 gives -100, so SkinRect returns nothing and the first run opens maximized. With the same width, an x of -700 leaves exactly 100 pixels and is refused, while -699 leaves 101 and is accepted. Refusing every negative position would be simpler, but it would also reject skins that only overlap the edge by a few pixels.

The value -1 needs care, because in a skin it asks for centring and is not a position. If the new lower bound ran on the raw values, a centred skin 101 pixels wide would give -1 + 101 = 100 and be refused wrongly. The check therefore has to run after centring. Moving the right and bottom bounds there as well does not change their results: a skin that passes the size checks is wider and taller than 100 and no larger than the screen, so its centred position always satisfies both ends.

The saved rectangle has a different weakness. Restore compares the resolution, looks for missing values and requires a width and height above 100, but it accepts any x and y other than -1000. With a matching resolution, a stored x of 2147483000 and a width of 900 pass today. Their sum is 2147483900, which is more than a signed 32-bit integer can hold, so any code that computes the right edge in int would overflow.

I cannot reuse the skin's rule for this case. Restore receives the size of one screen only, and a window closed on a second monitor can legitimately have an x beyond that screen or a negative one. Requiring the saved rectangle to be in view would drop positions that work now. A limit of 32767 in each direction is loose enough for real monitor layouts and still rejects garbage, since Win32 window messages and X11 both carry window positions as signed 16-bit values.

WithinDesktop compares start with kDesktopLimit - size instead of adding start and size, so a huge stored value cannot overflow inside the check itself. That subtraction is safe only for a size that is not strongly negative, which is why the calls come after the kMinimumSize comparisons in the same condition. For the example, 2147483000 is compared with 32767 - 900 = 31867 and fails, so no rectangle is set and the window system places the window, as it already does after a resolution change.

The lost position comes from Save. It copies frame.x and frame.y unchanged, but -1000 is also the stored marker for a missing value. A 1200x800 window at (-1000, 200), which is possible with a monitor on the left, is stored as x = -1000. The next Restore sees saved.x equal to kNone and ignores the rectangle, although all its values are valid.

Restore cannot repair this, because in the stored data a real -1000 and a missing value are identical, and an existing test expects an x of -1000 to yield no rectangle. Another marker would change what existing settings mean. The cheapest remedy is for Save to write -999 instead, for x and y separately. The example window then comes back at (-999, 200), one pixel to the right, and later saves keep -999, so it does not drift. The width and height need no such treatment, because no window has a negative size.

Tests should pin down both sides of each bound: skin x values of -700 and -699 for the 800-pixel width, the matching pair for y, and a centred skin 101 pixels wide that is still accepted. For saved rectangles, an x of 31867 with a width of 900 should pass and 31868 should not, while a moderate negative x should still be restored. A round trip through Save and Restore at -1000 on each axis should return a rectangle at -999. The comment at the top also has to mention the new conditions.

@@ -1,10 +1,11 @@
 /*
  * Decides the main window's starting style and rectangle, and builds the placement to store when
- * it closes. Restore has three cases. With nothing saved, it uses the skin's rectangle if it fits,
- * else opens maximized. With a saved maximize or minimize bit, it keeps that style with no
- * rectangle. Otherwise it uses the saved rectangle only on the same screen size. Save records the
- * screen size next to the style and frame, so the next Restore can tell whether the screen
- * changed.
+ * it closes. Restore has three cases. With nothing saved, it uses the skin's rectangle if it fits
+ * and stays in view, else opens maximized. With a saved maximize or minimize bit, it keeps that
+ * style with no rectangle. Otherwise it uses the saved rectangle only on the same screen size, and
+ * only if it lies within the coordinates that a desktop can have. Save records the screen size
+ * next to the style and frame, so the next Restore can tell whether the screen changed. It never
+ * stores a position that Restore would read as missing.
  */
 #include "app/PlacementRules.h"
 
@@ -14,6 +15,30 @@
 
 constexpr int32_t kNone = CWindowPlacement::kNone;
 constexpr int32_t kOverlappedWindow = 0x00CF0000;  // caption, system menu, sizing frame, boxes
+constexpr int32_t kMinimumInView = 100;  // a skin window that shows 100 pixels or less is refused
+constexpr int32_t kDesktopLimit = 32767;  // Win32 messages and X11 carry positions as signed 16-bit values
+
+// True if more than kMinimumInView pixels of the window lie on the screen, along one axis. The
+// caller has checked that size is above kMinimumSize and no larger than the screen.
+bool StaysInView(int32_t start, int32_t size, int32_t screenSize)
+{
+    return start < screenSize - kMinimumInView && start + size > kMinimumInView;
+}
+
+// True if both edges are coordinates that a desktop can have, along one axis. The screen size is
+// no limit here, because the window may have been on another monitor. The caller has checked that
+// size is positive, so the subtraction cannot overflow.
+bool WithinDesktop(int32_t start, int32_t size)
+{
+    return start >= -kDesktopLimit && start <= kDesktopLimit - size;
+}
+
+// A window can really be at -1000, but once stored that value means "not saved", and Restore
+// would drop the whole rectangle. Such a window is stored one pixel further right or down.
+int32_t StorableCoordinate(int32_t coordinate)
+{
+    return coordinate == kNone ? kNone + 1 : coordinate;
+}
 
 bool NothingSaved(const CWindowPlacement& saved)
 {
@@ -24,9 +49,9 @@
                                              int32_t screenHeight)
 {
     // Example on a 1920x1080 screen: a 800x600 skin at (-1, -1) is centred at (560, 240). A skin x
-    // of 1820 or more is refused, and so is a width of 100.
+    // of 1820 or more is refused, and so is an x of -700 or less, or a width of 100.
     if (skin.width > screenWidth || skin.height > screenHeight || skin.width <= PlacementRules::kMinimumSize ||
-        skin.height <= PlacementRules::kMinimumSize || skin.x >= screenWidth - 100 || skin.y >= screenHeight - 100) {
+        skin.height <= PlacementRules::kMinimumSize) {
         return std::nullopt;
     }
     PlacementRules::Rect rect{skin.x, skin.y, skin.width, skin.height};
@@ -35,6 +60,10 @@
     }
     if (rect.y == PlacementRules::kCentre) {
         rect.y = (screenHeight - rect.height) / 2;
+    }
+    // Checked after centring, so that a -1 which asks for centring is not taken as a position.
+    if (!StaysInView(rect.x, rect.width, screenWidth) || !StaysInView(rect.y, rect.height, screenHeight)) {
+        return std::nullopt;
     }
     return rect;
 }
@@ -61,9 +90,11 @@
         return decision;
     }
     // The resolution must match exactly. A rectangle saved on 1920x1080 and restored on 2560x1440
-    // is dropped, and the window system then places the window.
+    // is dropped, and the window system then places the window. The same goes for a damaged
+    // rectangle that lies outside any possible desktop, such as one with an x of 2147483000.
     if (saved.resX == screenWidth && saved.resY == screenHeight && saved.x != kNone && saved.y != kNone &&
-        saved.cx != kNone && saved.cy != kNone && saved.cx > kMinimumSize && saved.cy > kMinimumSize) {
+        saved.cx != kNone && saved.cy != kNone && saved.cx > kMinimumSize && saved.cy > kMinimumSize &&
+        WithinDesktop(saved.x, saved.cx) && WithinDesktop(saved.y, saved.cy)) {
         decision.rect = Rect{saved.x, saved.y, saved.cx, saved.cy};
     }
     return decision;
@@ -82,8 +113,8 @@
     placement.resX = screenWidth;
     placement.resY = screenHeight;
     placement.style = StyleOf(maximized, minimized);
-    placement.x = frame.x;
-    placement.y = frame.y;
+    placement.x = StorableCoordinate(frame.x);
+    placement.y = StorableCoordinate(frame.y);
     placement.cx = frame.width;
     placement.cy = frame.height;
     return placement;
